The own-song row tests that press play and wait for the import learn only that loading began and later stopped. They would still pass if a second tap started another import, if the waiting overlay stayed up, or if a missing file still led to a level load or a saved song. The tests should show that a second tap during an import is ignored. They should also show that an import of a missing file takes the overlay down again, loads no level and saves no song, and that the row can then start another import.

The play test taps the button, checks that `isLoading` is true, calls `WaitForImport()`, and then disables the row and taps once more. The dropped-file test does the same check and wait after play in the confirm window. In both, the only thing observed about the import is `isLoading`. That flag says that something is running, but not how many imports were started or how they ended.

Two faults could therefore go unnoticed. The first is a second tap that starts a second import while the first one runs: the present lines never tap twice during an import, and the flag would read true either way. The second is an import that clears `isLoading` but leaves the waiting overlay on screen, or goes on to load a level although its file is missing. The player would notice both at once, yet the present checks would pass.

`DIYMgr` already offers a way to observe this. Its `Hooks` structure has a `showWaiting` callback that receives a bool and a `loadLevel` callback that receives the song, and empty hooks fall back to the game's own windows. I set these two in `SetUp`, right after the built-in sprites are installed. The first appends each bool to a `waiting` vector, and the second increments `levelsLoaded`. I leave the search hooks alone, because these tests ask nothing about them.

I could look for the overlay's window in the scene instead. That would tie the tests to how the overlay is built, and it would show only the state at the moment of the check. A recorded sequence also shows a repeated call, which is exactly what a second import would produce. A single bool holding the latest state would lose that information, so I keep the whole sequence.

The hooks are static, and the lambdas capture the fixture. They must not outlive the test, for the same reason the comment in `TearDown` gives for the drop handler. I reset both hooks there, before `ScreenTest::TearDown()`. From that point on the defaults apply, so an import still running after a failed test ends through the game's own windows, as it does today.

The expectations for a failed import go into one helper, `ExpectFailedImport()`, since three tests need them. It requires that the overlay was recorded at all, that the first record is true and the last is false, that `levelsLoaded` is 0, and that `GetDIYList()` is empty. The check for an empty vector is an `ASSERT`, because calling `front()` on an empty vector would be undefined. I do not fix the exact length of the sequence: `DIYMgr` promises that every failure hides the overlay, but not how many calls that takes.

For the second tap I copy `waiting` after the first tap, tap again, and compare. Suppose the first tap records `{true}`. If the second tap is ignored, the vector is still `{true}` and the comparison holds. If a second import started and showed the overlay again, the vector would be `{true, true}` and the comparison would fail, whereas the present lines have no check that could tell the two cases apart. This relies on the overlay being shown before the import's first wait, which is probably so, because a routine runs at once up to that point. `DIYMgr` documents that a start is ignored while an import runs, so the expectation matches its contract.

Once that import ends, a typical record is `{true, false}`, and the helper accepts it. A record that stops at `{true}` fails on `back()` with the message that the overlay stayed up, although `isLoading` is already false and `WaitForImport()` has succeeded. The tap on the disabled row gets the same treatment: I copy the record before disabling the row and expect it to be unchanged afterwards. This strengthens the existing check on `isLoading`, which stays.

A failure should also not block the next attempt. I add a test that imports the same missing file twice from one row, one attempt after the other. Each attempt clears `waiting`, expects `isLoading` to become true on the tap, waits for the end and calls the helper. Clearing matters, because otherwise the first attempt's `true` would satisfy the `front()` check for the second. `levelsLoaded` is deliberately not reset, since it has to stay 0 across both attempts.

The dropped-file test needs only one call to the helper after its wait. Its file is probably never written to disk either, so that import should fail in the same way as the one from the row. The screen fixture puts a new in-memory store in place for each test, so the empty saved-song list is a sound expectation and does not depend on the order of the tests. No existing check is dropped or loosened, and the game's own code needs no change.

@@ -30,6 +30,10 @@
   void SetUp() override {
     ScreenTest::SetUp();
     InstallBuiltinSprites();
+    // The import reports to the fixture instead of showing the waiting overlay and loading a level,
+    // so a test can see whether a tap started an import and how that import ended.
+    DIYMgr::hooks().showWaiting = [this](bool show) { waiting.push_back(show); };
+    DIYMgr::hooks().loadLevel = [this](std::shared_ptr<const SongData>) { ++levelsLoaded; };
     // The search components are registered before the prefab is instantiated, so that the row's
     // own component can be found on it.
     RegisterSearchComponents();
@@ -41,6 +45,9 @@
   void TearDown() override {
     // The drop handler is global and would otherwise outlive the test that set it.
     eng::FileDrop::SetHandler(nullptr);
+    // So are the import hooks, and theirs capture this fixture.
+    DIYMgr::hooks().showWaiting = nullptr;
+    DIYMgr::hooks().loadLevel = nullptr;
     ScreenTest::TearDown();
   }
   // The file is read on a worker: frames with a little real time each.
@@ -56,7 +63,19 @@
   template <class C>
   static bool Shown(const eng::Ref<C>& c) { return c->gameObject()->activeSelf(); }
 
+  // What must hold once the import of a missing file has ended: the waiting overlay came and went,
+  // no level was loaded and no song was saved.
+  void ExpectFailedImport() {
+    ASSERT_FALSE(waiting.empty()) << "the import never showed the waiting overlay";
+    EXPECT_TRUE(waiting.front());
+    EXPECT_FALSE(waiting.back()) << "the waiting overlay stayed up";
+    EXPECT_EQ(levelsLoaded, 0);
+    EXPECT_TRUE(DIYMgr::Instance()->GetDIYList().empty());
+  }
+
   DIYItemCell* cell = nullptr;
+  std::vector<bool> waiting;  // every show (true) and hide (false) of the waiting overlay, in order
+  int levelsLoaded = 0;
 };
 
 TEST_F(OwnSongRowsTest, ASongTheImportRowAndTheFavouritesHeader) {
@@ -102,12 +121,37 @@
   cell->Init(song, 0, false);
   cell->playBtn->onClick.Invoke();
   EXPECT_TRUE(DIYMgr::Instance()->isLoading);
+  // A second tap while the import runs is ignored, so the overlay hears nothing of it.
+  const std::vector<bool> afterFirstTap = waiting;
+  cell->playBtn->onClick.Invoke();
+  EXPECT_EQ(waiting, afterFirstTap) << "a second import started";
+  EXPECT_TRUE(DIYMgr::Instance()->isLoading);
   ASSERT_TRUE(WaitForImport());
+  ExpectFailedImport();
   // Disabling the row removes its button listeners, so the tap below starts nothing even though
   // the button object is still there.
+  const std::vector<bool> afterImport = waiting;
   cell->gameObject()->SetActive(false);
   cell->playBtn->onClick.Invoke();
   EXPECT_FALSE(DIYMgr::Instance()->isLoading) << "its listeners went with it";
+  EXPECT_EQ(waiting, afterImport);
+}
+
+TEST_F(OwnSongRowsTest, AFailedImportLeavesTheRowReadyForAnother) {
+  DIYData song;
+  song.songName = "gone";
+  song.audioPath = "file://" + (persistentPath() / "gone.mp3").string();
+  cell->Init(song, 0, false);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    // Each attempt has to show and hide the overlay itself. The level count runs on, as it must
+    // stay 0 over both.
+    waiting.clear();
+    cell->playBtn->onClick.Invoke();
+    EXPECT_TRUE(DIYMgr::Instance()->isLoading);
+    ASSERT_TRUE(WaitForImport());
+    ExpectFailedImport();
+  }
 }
 
 TEST_F(OwnSongRowsTest, TheRewardedImportScansOnlyOnAReward) {
@@ -169,6 +213,7 @@
   EXPECT_FALSE(IOSDIYConfirmWnd::Exist());
   EXPECT_TRUE(DIYMgr::Instance()->isLoading) << "the import runs on the UI handler";
   ASSERT_TRUE(WaitForImport());
+  ExpectFailedImport();
 
   // The same file is offered a second time after its import, and closing the window must not start
   // another one.
